`linkPointShowing` looks for a link by the text of one attribute run at a time. A link made of several adjoining runs, for example with one word in bold, is therefore not found by the full text a person reads, although a tap on it works. The same happens when a later link covers part of an earlier one and the part still in force is asked for, or when the link comes from the base attributes. Such links should be found by the text they show. Searches that succeed today must keep returning the same point.

`linkPointShowing` answers where in the window a finger meets a link that shows a given text. It walks `attributed->runs()`, takes the UTF-16 substring of each run that carries a link, and compares that substring with `shown`. The comment above the comparison admits the limit: a link split over several runs is found only by the text of one of them. That is a property of how the text was assembled, not of what a person sees.

`handleTap` has no such limit. It turns the touch into a character index and asks `linkAt` for that index, so runs do not matter to it. The two functions are meant to agree, and the search even checks its candidate point with the same lookups. They disagree only in the first step, where the search decides which pieces of text count as a link.

Take the text "Read the User Agreement" with the link `terms` put on "User " (location 9, length 5) and separately on a bold "Agreement" (location 14, length 9). A tap on either word gives `terms`. A search for "User Agreement" compares it with "User " and then with "Agreement", matches neither, and returns `std::nullopt`. The host's window driver calls this function with a text to find a link, so the miss probably shows up there as a link that cannot be tapped by its name.

What I need is the set of stretches over which one link is in force. `linkAt` already settles which link wins at a position, including overlaps, so I build on it instead of merging run attributes by hand. Asking it for every UTF-16 position would work but would repeat the same answer many times. Attributes can change only where a run starts or ends, so one question per gap between such edges is enough.

`runEdges` collects 0, the text's length, and the location and end of each run, then sorts them and removes duplicates. In the example this gives 0, 9, 14 and 23. `linkedRanges` asks `linkAt` at 0, 9 and 14. The first has no link, the second starts a range of length 5, and the third adjoins that range and has the same target, so the range grows to length 14. The search for "User Agreement" then matches that range.

Joining requires both conditions. The ranges must touch, so two mentions of the same agreement with plain words between them stay two links. The targets must also be equal, so a user agreement followed directly by a privacy policy does not merge into one text that belongs to neither. Two adjoining runs with an equal target do become one range, which is right, because a tap anywhere in them has the same result.

I cannot simply replace the runs with these joined ranges. A caller that asks for "Agreement" in the example gets a point today, and the joined range alone would lose it. So `searchableLinks` lists the linked runs first, in their existing order, and then the joined ranges. A search that succeeds today meets the same run at the same place in the list and returns the same point. The joined ranges are reached only when no run has led to a point.

Most links are a single run, and for them the joined range equals the run. I leave such a range out with `std::find`, for which `LinkedRange` has a defaulted equality. Without this the result would be the same, but a link with no usable character would be examined twice for nothing.

Overlaps show why both lists matter. Suppose `terms` lies on 9 to 23 and a later run puts `other` on 14 to 23. Today "User Agreement" matches the first run, and the `linkAt` check accepts only characters before 14, so a point in "User " comes back. That stays. "User " by itself matches no run today, yet it is exactly the part where `terms` is still in force. It becomes a joined range of length 5 and is found.

A link that comes from the base attributes belongs to no run at all, so the present loop never considers it. The edges always include both ends of the text, so `linkedRanges` still asks about it even when `runs()` is empty. An empty text leaves the single edge 0, which makes no gap and therefore no range.

The loop that picks the character can stay as it is. It only needs its range and expected link from the candidate instead of the run. A joined link is more likely to wrap, but the loop already skips a character whose two edges lie on different lines and carries on with the next one. The final check with `characterIndexAt` and `linkAt` still applies to joined ranges, so a returned point leads to the right link there as well.

Both this function and `handleTap` compute the window position of the text's corner with the same two statements. Since the search must return points that the tap undoes exactly, I move that conversion into one helper, `textOriginInWindow`, which uses only public members of the label. I also compute the origin before taking the reference to the frame. `textRect` asks the layout cache too, and the cache promises a frame only until its next call, so this order respects that promise.

I considered matching `shown` anywhere within a link, which would be shorter. It would loosen the contract, though: the function promises a range that shows exactly the text, and a short word could then hit the wrong link. I also considered joining runs as the text is set, but that would alter what `attributedText` returns to screens. Keeping the work inside the search affects nobody else, and the cost is small for a query that is probably made only when something looks for a link by name.

A test should build the two-run link, search for "User Agreement", tap the returned point and expect `terms`. It should also search for "Agreement" alone and expect a point inside that word. Further cases are two adjoining links with different targets, whose combined text must give nothing, the overlap where "User " becomes findable, and a link set only in the base attributes. Each positive case is best checked through `handleTap`, since agreement between the two is the purpose of the function.

@@ -3,7 +3,8 @@
  * content, font or colour drops the cached displayed text, which the next query rebuilds; layout
  * options are built anew for each layout query, so alignment, line count and break mode need no
  * such reset. Drawing and link hits share laidOut and textRect, which keeps taps in line with what
- * is drawn.
+ * is drawn. A link is looked up by the text of one of its runs or by all the text it shows, however
+ * many runs that text is made of.
  */
 #include "platform/ui/Label.h"
 
@@ -12,11 +13,86 @@
 #include "platform/graphics/PangoTextFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::ui {
 
 using graphics::AttributedString;
 using graphics::TextLayout;
+using graphics::TextRange;
+
+namespace {
+
+// A piece of text and the link it carries.
+struct LinkedRange {
+    TextRange range;
+    std::string link;
+    bool operator==(const LinkedRange&) const = default;
+};
+
+// Both ends of the text and of each run, in order and without repeats. Attributes change only at
+// these positions, so one lookup holds for all the text up to the next edge.
+std::vector<std::size_t> runEdges(const AttributedString& text)
+{
+    std::vector<std::size_t> edges { 0, text.length() };
+    for (const auto& run : text.runs()) {
+        edges.push_back(run.range.location);
+        edges.push_back(run.range.end());
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// The longest ranges over which one link is in force. Runs at 9 to 14 and 14 to 23 with the same
+// link give one range from 9 to 23; with different links they stay two.
+std::vector<LinkedRange> linkedRanges(const AttributedString& text)
+{
+    std::vector<LinkedRange> ranges;
+    const auto edges = runEdges(text);
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const std::size_t start = edges[i - 1];
+        const std::size_t length = edges[i] - start;
+        const auto link = text.linkAt(start);
+        if (!link)
+            continue;
+        if (!ranges.empty() && ranges.back().range.end() == start && ranges.back().link == *link)
+            ranges.back().range.length += length;
+        else
+            ranges.push_back({ { start, length }, *link });
+    }
+    return ranges;
+}
+
+// What a link can be found by: the linked runs as they were set, then the joined ranges that are
+// not a single run. The runs come first, so a text that one of them shows leads to that run.
+std::vector<LinkedRange> searchableLinks(const AttributedString& text)
+{
+    std::vector<LinkedRange> links;
+    for (const auto& run : text.runs()) {
+        if (run.attributes.link)
+            links.push_back({ run.range, *run.attributes.link });
+    }
+    for (auto& joined : linkedRanges(text)) {
+        if (std::find(links.begin(), links.end(), joined) == links.end())
+            links.push_back(std::move(joined));
+    }
+    return links;
+}
+
+// The top-left corner of the label's text in the window. Link search and taps both convert with it,
+// so that one undoes the other.
+Point textOriginInWindow(const Label& label)
+{
+    const Rect area = label.textRect();
+    // A null target means window coordinates, the space in which touches arrive.
+    return label.convertPointToView({ area.x(), area.y() }, nullptr);
+}
+
+} // namespace
 
 Label::Label(Rect frame)
     : View(frame)
@@ -110,17 +186,16 @@
     const auto& attributed = m_content.attributedText();
     if (!m_onLinkTap || !attributed || shown.empty())
         return std::nullopt;
+    const Point origin = textOriginInWindow(*this);
+    // Taken after the origin, which asks for the layout too: a frame is promised only until the
+    // next request to the cache.
     const auto& frame = laidOut(bounds().size);
-    const Rect area = textRect();
-    // A null target means window coordinates, the space in which touches arrive.
-    const Point origin = convertPointToView({ area.x(), area.y() }, nullptr);
-    for (const auto& run : attributed->runs()) {
-        // Compares one run at a time, so a link split over several runs is found only by the text
-        // of one of them.
-        if (!run.attributes.link || core::Utf16::substring(attributed->text(), run.range.location, run.range.length) != shown)
+    for (const auto& linked : searchableLinks(*attributed)) {
+        const TextRange range = linked.range;
+        if (core::Utf16::substring(attributed->text(), range.location, range.length) != shown)
             continue;
         // The middle of a character that lies whole on one line and that a touch there finds.
-        for (std::size_t index = run.range.location; index < run.range.end(); ++index) {
+        for (std::size_t index = range.location; index < range.end(); ++index) {
             const Rect before = frame.caretRect(index);
             const Rect after = frame.caretRect(index + 1);
             // Skips a character whose two edges lie on different lines, and one whose far edge is
@@ -130,7 +205,7 @@
             const Point inText { (before.x() + after.x()) / 2, before.midY() };
             // Uses the same lookups as handleTap, so a tap at the returned point leads to this
             // link.
-            if (frame.characterIndexAt(inText) == index && attributed->linkAt(index) == run.attributes.link)
+            if (frame.characterIndexAt(inText) == index && attributed->linkAt(index) == linked.link)
                 return Point { origin.x + inText.x, origin.y + inText.y };
         }
     }
@@ -141,8 +216,7 @@
 {
     if (!m_onLinkTap || !m_content.attributedText())
         return false;
-    const Rect area = textRect();
-    const Point origin = convertPointToView({ area.x(), area.y() }, nullptr);
+    const Point origin = textOriginInWindow(*this);
     // The reverse of the sum in linkPointShowing: with the text's corner at (20, 100) in the
     // window, a touch at (50, 110) becomes (30, 10).
     const Point inText { touch.locationInWindow.x - origin.x, touch.locationInWindow.y - origin.y };
